In black-and-white tracing, the fitting stage reports how many clusters it has reached out of the total. A page-sized shape therefore moves the percentage no more than a single pixel does, and specks that the speckle setting drops count as much as shapes that are outlined. The last report also comes before the last cluster, so a finished trace never shows 100 percent. Make the percentage follow the estimated outlining work, give dropped specks no share, and end a completed black-and-white trace at 100 percent. The traced document must stay the same.

In `trace_bits`, the fitting loop calls `report_progress(control, fitted++, clusters.size())` once per cluster, before anything is done with that cluster. The unit of progress is therefore one cluster, whatever its size. The speckle test comes right after the report, so a cluster that is about to be skipped advances the percentage as much as one that is cut out and outlined.

The post-increment has a second effect. The highest value ever reported is `clusters.size() - 1` out of `clusters.size()`. With four clusters the reports are 0, 25, 50 and 75 percent, and then the function returns the document. With one cluster the only report is 0 percent, which stands for the whole stage. Someone watching sees the stage end in the middle.

The percentage is meant for a person who is waiting, so it should follow the time spent. I cannot know that time beforehand, but each `ClusterSummary` already holds an area and a bounding box, and these are enough for a sensible estimate. The expensive part is probably walking and fitting outlines, whose cost grows with the number of pixel edges along the outer boundary and the holes. Cutting out a mask and scanning it adds a smaller cost that grows with the size of the box.

The edge count itself is not in the summary, but two upper limits follow from it. A cluster of `area` pixels has at most four edges per pixel. Separately, each boundary edge either lies on the border of the bounding box or touches a pixel inside the box that is not part of the cluster, so the count is at most the box perimeter plus four times the number of those other pixels. I take the smaller of the two limits. A solid rectangle gets exactly its perimeter, a long thin diagonal stroke is limited by its small area, and a large shape full of holes gets the large number it deserves. To this I add one unit for each 64 pixels of the box, for the words of the mask, and one more for a partial word.

I considered simpler weights. Area alone makes a solid black page look enormous, although its outline is only four sides. The box alone has the same fault and also overrates a thin line that crosses the picture. Counting the real boundary edges would be exact, but it would mean another read of the picture just to draw a progress figure. The estimate needs only a few integer operations per cluster.

A worked example is one solid square of 100 by 100 pixels and three single pixels, with `speckle_size` 0. Suppose the square comes first. Today the reports are 0, 25, 50 and 75, so the percentage stands at 25 when nearly all the work is over. With the estimate, the square has limits of 40000 and 400, so it gets 400, plus 156 for its box and 1, which makes 557. Each single pixel gets 4 plus 0 plus 1, which makes 5. The total is 572. The reports are 0 of 572, then 557, 562 and 567 of 572, which are about 97, 98 and 99 percent, and finally 572 of 572, which is 100.

Now take the same square first, followed by 900 single pixels, with `speckle_size` 4, which keeps only clusters of at least 16 pixels. Today the report after the square is 1 of 901, still under one percent, and the percentage then races upwards while the loop only skips specks. In the new scheme a dropped cluster is worth zero units, so the total is 557 and the percentage reaches 100 as soon as the square is done. That is honest, because only skips remain.

Giving dropped clusters zero units raises the case where every cluster is dropped, and the case of a blank picture with no clusters. The sum is then zero, and I don't want to pass a total of zero to `report_progress`. I therefore raise the total to at least 1. A picture of specks alone reports 0 of 1 during the loop and 1 of 1 at the end. A blank picture reports nothing during the loop, as today, but now gets the closing report of 100 percent. That is a visible difference, and it makes each completed black-and-white trace end the same way.

The total and the running sum must come from the same function, otherwise the percentage could pass its end or stop short. I put the speckle decision and the estimate into one helper, and a small class in `trace_image.cpp` keeps the control, the speckle size and both sums. The class reports before it adds the current cluster's units, so the first report stays at 0 and the percentage never goes backwards. Everything sits in an unnamed namespace, so no declaration used elsewhere changes.

The closing report belongs after the loop, just before the document is returned. A cancelled trace and a trace whose outlining fails both return before it, so neither makes the closing report. When `control` is null, nobody listens, so the first pass over the clusters is skipped. The null-tolerant `report_progress` already copes with that case.

Overflow is not a practical concern. The box sides are widened to `std::uint64_t` before they are multiplied, and the area never exceeds the box, so the subtraction cannot wrap. One limit remains: while a single huge shape is being outlined, the percentage stands still, because reports are made only between clusters. Moving it during one shape would need support inside `outline_cut`, which is a separate matter.

A test should attach a `JobControl` with an observer and record the percentages of the fitting stage. It should pin down that equal clusters still step evenly and now finish at 100, that a large square followed by small clusters takes most of the range, that dropped specks do not move the figure, and that blank and all-speck pictures end at 100. It should also check that a trace cancelled in the loop before its last kept cluster is reached never reports 100, and that the shapes are the same with and without a control. `JobControl::report` probably rounds down to whole percents, which should be checked before exact values are written into the test.

@@ -4,13 +4,16 @@
  * black and white, each connected cluster of that mask is cut out and outlined as an opaque black
  * shape. trace_image chooses between that path and colour tracing, and both use outline_settings.
  * trace_bits checks the job control for cancellation before the cluster scan and before each
- * cluster, so a cancel stops the work with the stopped message.
+ * cluster, so a cancel stops the work with the stopped message. Its fitting progress follows the
+ * estimated work of outlining each cluster, not the number of clusters: dropped speckles count
+ * for nothing, and a completed trace ends at 100 percent.
  */
 #include "trace/trace_image.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,67 @@
   return threshold_samples(rgba.data(), 4, width, height);
 }
 
+namespace {
+
+// Roughly what outlining one cluster costs, in progress units: the most pixel edges its outer
+// boundary and holes can have, plus the words of its cut-out mask. Both follow from the summary
+// alone, so the picture is not read again for them.
+std::uint64_t outline_units(const pictaro::trace::ClusterSummary& cluster) {
+  const pictaro::trace::PixelRect& box = cluster.bounds;
+  const auto width = static_cast<std::uint64_t>(box.right - box.left);
+  const auto height = static_cast<std::uint64_t>(box.bottom - box.top);
+  const std::uint64_t box_pixels = width * height;
+  // No pixel has more than four edges, which limits thin strokes in a large box.
+  const std::uint64_t edges_by_area = 4 * cluster.area;
+  // A boundary edge lies on the border of the box or touches a pixel of the box outside the
+  // cluster, which limits solid shapes: a filled rectangle gets exactly its perimeter.
+  const std::uint64_t edges_by_gaps = 2 * (width + height) + 4 * (box_pixels - cluster.area);
+  // The mask holds 64 pixels to a word; the one added stands for a partial last word.
+  return std::min(edges_by_area, edges_by_gaps) + box_pixels / 64 + 1;
+}
+
+// The units of a cluster in the fitting stage; one that the speckle test drops costs nothing.
+std::uint64_t fitting_units(const pictaro::trace::ClusterSummary& cluster,
+                            std::uint64_t speckle_size) {
+  if (!pictaro::trace::passes_speckle(cluster.area, speckle_size)) return 0;
+  return outline_units(cluster);
+}
+
+// Tells the job control how much of the fitting work is behind, cluster by cluster.
+class FittingProgress {
+ public:
+  FittingProgress(JobControl* control, const std::vector<pictaro::trace::ClusterSummary>& clusters,
+                  std::uint64_t speckle_size)
+      : control_(control), speckle_size_(speckle_size) {
+    // Without a control nobody hears the reports, so the sum is not needed.
+    if (control_ == nullptr) return;
+    const std::uint64_t units = std::accumulate(
+        clusters.begin(), clusters.end(), std::uint64_t{0},
+        [speckle_size](std::uint64_t sum, const pictaro::trace::ClusterSummary& cluster) {
+          return sum + fitting_units(cluster, speckle_size);
+        });
+    // At least 1, so that a picture with nothing to outline still has a total to reach.
+    total_ = std::max<std::uint64_t>(units, 1);
+  }
+
+  // Reports the work of the clusters before this one, then counts this one as done.
+  void start_cluster(const pictaro::trace::ClusterSummary& cluster) {
+    report_progress(control_, done_, total_);
+    done_ += fitting_units(cluster, speckle_size_);
+  }
+
+  // Reports the stage as complete.
+  void finish() { report_progress(control_, total_, total_); }
+
+ private:
+  JobControl* control_;
+  std::uint64_t speckle_size_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 1;
+};
+
+}  // namespace
+
 pictaro::Result<SvgDocument> trace_bits(const pictaro::trace::BitImage& bits,
                                         const TraceSettings& settings) {
   pictaro::trace::OutlineSettings outline = outline_settings(settings);
@@ -95,12 +159,12 @@
   if (is_cancelled(control)) return pictaro::fail(std::string(STOPPED_MESSAGE));
   const std::vector<pictaro::trace::ClusterSummary> clusters = pictaro::trace::scan_clusters(bits);
   enter_stage(control, JobStage::fitting);
-  std::uint64_t fitted = 0;
+  FittingProgress progress(control, clusters, settings.speckle_size);
   // Clusters are cut out of the picture one at a time, so only the current one's mask is held.
   for (const pictaro::trace::ClusterSummary& cluster : clusters) {
     if (is_cancelled(control)) return pictaro::fail(std::string(STOPPED_MESSAGE));
-    // Progress counts every cluster, including those the speckle test then drops.
-    report_progress(control, fitted++, clusters.size());
+    // A cluster that the speckle test then drops adds nothing to the progress.
+    progress.start_cluster(cluster);
     if (!pictaro::trace::passes_speckle(cluster.area, settings.speckle_size)) continue;
     pictaro::Result<pictaro::trace::CompoundOutline> shape =
         pictaro::trace::outline_cut(pictaro::trace::fill_cluster(bits, cluster), outline);
@@ -110,6 +174,8 @@
     document.shapes.push_back(
         SvgShape{std::move(*shape), pictaro::trace::PixelColor{0, 0, 0, 255}});
   }
+  // Only a completed trace gets here: cancelled and failed ones have returned from the loop.
+  progress.finish();
   return document;
 }
 
